When a script test waits for its events and one of them is wrong, the wait runs to its 30 s limit and then fails with a bare false. Neither the expected nor the recorded events appear in the failure, nor do any errors the engine logged meanwhile.

The wait should fail as soon as the recorded events can no longer become the expected ones. Its failure should show the expected events, the recorded events and any logged errors, and say whether an unexpected event or the time limit ended the wait. A test should be able to choose a shorter limit, with 30 s staying the default. Cover this behaviour with tests.

PumpUntil compares the joined text from Events() with the expected text, steps a frame, sleeps 1 ms and tries again until the two match or 30 s have passed. Its own comment names the weakness: events are only appended, so one unexpected entry makes every later comparison fail, and the wait still runs to its limit. The information needed to stop is there on the first comparison after the wrong entry, but the loop does not use it.

The second weakness is the return type. PumpUntil answers a bool, so an ASSERT_TRUE around it can report only that the expression was false. Whoever reads that has to rerun the test with extra output to learn what the script recorded. The engine fixture makes this worse, because its LogCapture keeps log entries off stderr unless echo is set, so an error logged during the wait goes unseen as well.

Take a wait for "connected" when the script has already recorded "failed:false". Today the loop finds the two texts different, steps frames for 30 s and returns false. With the new check, "failed:false" is neither the expected text nor the start of it, so the wait ends before its first frame. The failure message then gives the reason, "unexpected event", followed by both texts.

The other kind of input has to keep waiting. With "connected" recorded and "connected|disconnected:1" expected, the recorded entry leads up to the expected text, so the loop goes on stepping frames. If the rest never comes, the wait ends at the limit with "time limit reached", which separates a missing event from a wrong one. An empty recorded text also keeps the wait alive, because nothing has gone wrong yet.

I compare whole entries rather than characters. A plain prefix test would accept "failed" as the beginning of "failed:true", although a recorded entry never grows any further. CanStillBecome therefore appends the separator to the recorded text before it asks whether the expected text starts with it. A recorded text that is longer than the expected one fails the same check, which is right, because a surplus entry cannot go away. This relies on no entry containing '|', so the comment on the function says so.

For the result I use testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so a call that passes only the expected text keeps its form and gains the message. Printing the events to stderr from inside the loop would be the simpler alternative, but then the text would be detached from the failing assertion, and a test could not inspect it. Throwing an exception would end the test, but it would report the problem in a form unlike the other checks in the suite.

The message also lists log entries of type Error and Exception. A Lua error raised inside a callback probably ends up in the engine log, and it is then the most likely reason for an event that never arrives. Ordinary log lines and warnings stay out, since they would bury the two texts. The errors come after the texts, so the start of the message is the same whether or not anything was logged.

The limit becomes a second parameter in milliseconds that defaults to 30s, so existing waits keep their patience on a slow machine. The parameter is needed mainly because the expiry path could not otherwise be tested without a 30 s pause. I don't lower the default: a wrong event now ends the wait early, so the long limit is spent only when events are missing, and there patience is what we want.

The loop reads Events() once before it starts and once after each frame, and it keeps the result in a local. Each pass then judges, compares and reports the same text. The comparison with the expected text still comes first, so a match reached in the last frame counts as a success even when the limit has passed by then. That order holds today too, and I want to keep it.

Three tests pin this down. The first checks CanStillBecome directly: an empty text, a leading entry and the full text are accepted, while a partial entry, a different entry and a surplus entry are rejected. That function decides whether a wait may give up, so a mistake in it would either bring back the long waits or fail good tests, and checking it needs neither a connection nor a script.

The second test goes through the binding. Its script registers only a failure callback and calls Connect with a malformed address, which records "failed:false" within the call, and the wait for "connected" must then fail with "unexpected event" and both texts. I check only the start of the message, because the refused connection may log an error of its own, which would follow the texts. The reason in the message is enough to show which branch ended the wait, so the test does not measure time.

The third test covers the limit. It sets events to hold "connected", logs one error and waits 5 ms for "connected|disconnected:1". The message must begin with "time limit reached" and both texts, and it must contain the logged error. No connection is opened here, so nothing can add an event during the wait, and a slow machine only makes the limit pass sooner in terms of frames. Together the tests cover both ways a wait can fail, and the new code needs no extra include beyond the standard string header, which the fixture already ought to name for its use of std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "GamePeer.h"
@@ -15,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using KDV::Network::NetworkManager;
+
+// True while later events can still turn the joined text `seen` into `expected`. Entries count
+// whole ("failed" does not lead up to "failed:true"), so no entry may contain the separator '|'.
+bool CanStillBecome(const std::string& seen, const std::string& expected) {
+    return seen.empty() || seen == expected || expected.starts_with(seen + "|");
+}
 
 // The fixture gives every script a fresh connection and its own loopback peer. The scripts share
 // one protocol with the C++ side: they append strings to a global table named events, and the
@@ -40,22 +47,45 @@
         env.DoString("EVENTS_TEXT = table.concat(events, '|')", "read");
         return platform::script::Call<std::string>(env.LoadString("return EVENTS_TEXT", "get"));
     }
-    // The whole text has to match at the moment of the check. Events are only appended, so one
-    // unexpected entry makes every later comparison fail and the wait runs to its 30 s limit.
-    bool PumpUntil(const std::string& expected) {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (Events() != expected) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    // Names both texts and the errors logged so far, which fx.log keeps away from stderr.
+    ::testing::AssertionResult EventFailure(const std::string& why, const std::string& expected,
+                                            const std::string& seen) {
+        using platform::engine::LogType;
+        auto result = ::testing::AssertionFailure();
+        result << why << "\n  expected: " << expected << "\n  seen: " << seen;
+        for (const auto& e : fx.log.entries()) {
+            if (e.type == LogType::Error || e.type == LogType::Exception) result << "\n  logged: " << e.text;
+        }
+        return result;
+    }
+    // The whole text has to match at the moment of the check. Events are only appended, so an
+    // unexpected entry can never be made good and ends the wait before `limit`.
+    ::testing::AssertionResult PumpUntil(const std::string& expected, std::chrono::milliseconds limit = 30s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string seen = Events();
+        while (seen != expected) {
+            if (!CanStillBecome(seen, expected)) return EventFailure("unexpected event", expected, seen);
+            if (std::chrono::steady_clock::now() > until) return EventFailure("time limit reached", expected, seen);
             fx.Step();
             std::this_thread::sleep_for(1ms);
+            seen = Events();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     kdvtest::EngineFixture fx;
     platform::script::ScriptEnv env;
     devserver::GamePeer peer{20s};
 };
+
+TEST(EventTextTest, OnlyWholeLeadingEntriesCanStillBecomeTheExpectedText) {
+    EXPECT_TRUE(CanStillBecome("", "connected|failed:true"));
+    EXPECT_TRUE(CanStillBecome("connected", "connected|failed:true"));
+    EXPECT_TRUE(CanStillBecome("connected|failed:true", "connected|failed:true"));
+    EXPECT_FALSE(CanStillBecome("connected|failed", "connected|failed:true"));
+    EXPECT_FALSE(CanStillBecome("failed:true", "connected|failed:true"));
+    EXPECT_FALSE(CanStillBecome("connected|failed:true|connected", "connected|failed:true"));
+}
 
 TEST_F(NetworkManagerLuaTest, ScriptConnectsSendsBytesReceivesAndCloses) {
     env.DoString(R"(
@@ -96,6 +126,21 @@
     EXPECT_TRUE(fx.log.Contains("<color=#BA58FF>网络</color>：from the scripts"));
 }
 
+TEST_F(NetworkManagerLuaTest, WaitEndsAtAnUnexpectedEvent) {
+    env.DoString(R"(
+        events = {}
+        local nm = KDV.Network.NetworkManager.Instance()
+        nm:RegisterEvent(nil, function(attempted) events[1] = "failed:" .. tostring(attempted) end, nil, nil)
+        nm:Connect("not-an-address", 1)
+    )",
+                 "unexpected_event");
+    const auto result = PumpUntil("connected");
+    EXPECT_FALSE(result);
+    // Only the start is compared: errors logged by the refusal may follow the two texts.
+    EXPECT_TRUE(std::string(result.message())
+                    .starts_with("unexpected event\n  expected: connected\n  seen: failed:false"));
+}
+
 TEST_F(NetworkManagerLuaTest, NilCallbacksAreSkipped) {
     // The refused Connect would call the failure callback, which is nil here. The entry "ok" is
     // written last, so it appears only if every earlier line of the script ran without an error.
@@ -111,4 +156,14 @@
     EXPECT_EQ(Events(), "ok");
 }
 
+TEST_F(NetworkManagerLuaTest, WaitForAMissingEventReportsTheLimitAndLoggedErrors) {
+    env.DoString("events = { 'connected' }", "missing_event");
+    platform::engine::EngineLog::Error("callback broke");
+    const auto result = PumpUntil("connected|disconnected:1", 5ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("time limit reached\n  expected: connected|disconnected:1\n  seen: connected"));
+    EXPECT_NE(message.find("\n  logged: callback broke"), std::string::npos);
+}
+
 }  // namespace
